Gradient bars look coarser than the screen allows. When the painter enlarges its output, as on a high-density display or under a scaling transform, DrawGradientBar still works in logical rows. A 20-unit bar at factor 2 therefore shows 20 steps across 40 device rows, and fractional factors give steps of uneven height. Bars drawn under a plain enlargement should be graded per device row, up to the existing limit of 128 rows. The highlight may sit slightly differently there. Bars drawn without enlargement, and the keys GradientBarKey returns, must stay as they are.

DrawGradientBar takes its resolution from rect.height(). That value, capped at 128, is the height of the cached column, and the fill loop also walks rect.height() target rows. A QRect is in logical units, though, and the painter may map one logical unit to more than one device row. The code never asks the painter about this, so on an enlarged surface the gradient is computed more coarsely than the device can show it.

Take a bar of QRect(0, 0, 30, 20) with a black brush and a white tint, drawn at an enlargement of 2. Today h is 20, the key is "0;20", and the loop hands the painter fills whose edges lie on whole logical units. The device has 40 rows for this bar, but each step covers at least two of them. With the rows counted on the device, the count is 40, the key becomes "0;40", and a step can be as thin as one device row.

Fractional factors are worse than merely coarse. At 1.5, logical edges 0, 1, 2 and 3 land at device positions 0, 1.5, 3 and 4.5. Without antialiasing these are rounded, so neighbouring steps come out two rows and one row high in turn. With antialiasing the edges at half positions are blended instead. Neither is what a smooth highlight should look like, and picking a finer column alone does not cure it: the fill edges must also fall on device rows.

The information I need is in painter.deviceTransform(), which maps logical coordinates to device coordinates. Its m22 gives the vertical factor and its dy the vertical offset. I prefer it to the device pixel ratio of the paint device, because the ratio ignores a scale set on the painter and says nothing about the translation. The translation matters: at a fractional factor, an origin that is a whole number of logical units can still fall between two device rows.

So RowsOf maps the upper and lower edge of the rectangle to the device, rounds both, and takes the difference as the row count. I round with floor(v + 0.5) rather than std::round, because std::round sends halves away from zero and would treat a bar above the device origin differently from one below it. TBarRows::Edge then turns a device row back into a logical coordinate, so the fill still goes through the painter's own transform.

Rounding the edges means that the count can depend on position. At 1.5, a bar 21 units high with its top at 0 runs from 0 to 31.5, which rounds to 32 rows. With its top at 1 it runs from 1.5 to 33, that is from row 2 to row 33, which is 31 rows. Both counts are right for where the bar stands. The cost is that one logical height may occupy two cache entries at a fractional factor, which is acceptable for columns one pixel wide and at most 128 high.

I apply the device rows only when the transform is at most a scale and m22 is greater than 1. Under rotation or shear, a logical row does not correspond to a device row, so counting them that way would be meaningless. A factor of exactly 1 needs no treatment. Below 1 I keep the logical rows as well, since a strongly reduced bar could round to a count of 0 and disappear. In those cases first is rect.top(), count is rect.height(), scale is 1 and offset is 0.

With those values Edge(y) is exactly rect.top() + y, so the fills have the same coordinates as today, only passed as QRectF instead of QRect. A bar of QRect(0, 0, 30, 300) on an unscaled surface still gets a column of 128 rows and the key "0;128", and a bar 200 high shares that entry. The existing expectations of one cache entry for these two draws, and of "0;128" from GradientBarKey, therefore keep holding.

GradientBarKey has no painter, only a rectHeight, so it cannot know the enlargement. Its signature and results stay as they are, and a caller who wants the key of an enlarged bar passes the device row count. What must not drift is the cap, which today is written as std::min(128, ...) in both functions. I move it into ColumnHeight, so that the drawing and the key limit the height in one place. The opening comment has to say which rows DrawGradientBar counts.

The cap itself remains 128. Raising it for enlarged surfaces would change the promise that columns are at most 128 high, and it would alter keys that are already expected. The consequence is that a bar 200 units high at factor 2 has 400 device rows but still samples 128 column rows, so it gains even edges rather than more colours. The bars that gain real detail are those with fewer than 128 logical rows, which probably covers most headers.

The loop keeps its form of one fill per run of equal rows, since the comment there explains that a scaled image blit is the expensive alternative. It now counts in long long, because a large height multiplied by a factor can exceed int. The centre sampling expression stands twice in the loop today, so I put it in one lambda. A finer column means more fills per bar, but they are still limited by the number of differing column rows. MakeGradientBitmap receives a larger h, and since it probably places the highlight by row number, its position may shift slightly. That should be checked by eye.

A test should draw on a QImage with a device pixel ratio of 2 and expect an entry under the key GradientBarKey gives for 40 when the bar is 20 units high. The same draw under painter.scale(2, 2) should find that entry too. At 1.5 with an odd top, the test should check that every device row between the rounded edges is painted. An unscaled and a rotated painter should both keep the key of the logical height, because those are the cases that must not move.

@@ -2,7 +2,9 @@
  * Keeps generated images in a mutex-guarded hash and paints gradient bars from one-pixel-wide
  * columns stored there. DrawGradientBar derives a tint, builds a key from brush, tint and capped
  * height, and lets GetOrAdd return or create the column before stretching it over the rectangle.
- * GradientBarKey repeats the same derivation, so the two must change together.
+ * The height counts device rows where the painter enlarges (high-density screens, scaled
+ * painters) and logical rows otherwise. GradientBarKey repeats the derivation for a height given
+ * by its caller, so the two must change together.
  */
 #include "ui_components/graphic_cache.h"
 
@@ -12,6 +14,8 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QRect>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +69,11 @@
 
 namespace {
 
+// Taller bars stretch a column of this height.
+constexpr long long kMaxColumnRows = 128;
+
+int ColumnHeight(long long rows) { return static_cast<int>(std::min(kMaxColumnRows, rows)); }
+
 TColor GradientTint(TColor brush, TColor colour, float factor) {
   // The exact clWhite matters because KeyOf compares against it to choose the shorter key.
   if (colour == clWhite && factor == 1.0f) return clWhite;
@@ -73,6 +82,39 @@
 
 // Flagged values would give a second key (and bitmap) for the same drawn colour.
 TColor Plain(TColor c) { return ColorToRGB(c) & 0xFFFFFF; }
+
+// The rows a bar is graded in, and where they lie in the painter's logical coordinates.
+struct TBarRows {
+  double scale = 1.0;   // rows per logical unit
+  double offset = 0.0;  // row position of the logical origin
+  long long first = 0;  // row at the bar's upper edge
+  long long count = 0;
+
+  // Logical coordinate of the upper edge of row y, counted from the top of the bar.
+  double Edge(long long y) const { return (static_cast<double>(first + y) - offset) / scale; }
+};
+
+TBarRows RowsOf(const QPainter& painter, const QRect& rect) {
+  TBarRows rows;
+  const QTransform t = painter.deviceTransform();
+  // Turned or sheared, a logical row matches no device row; reduced, a bar could round to no rows
+  // at all. Both keep the logical rows, as does a painter that does not scale.
+  if (t.type() > QTransform::TxScale || !(t.m22() > 1.0)) {
+    rows.first = rect.top();
+    rows.count = rect.height();
+    return rows;
+  }
+  rows.scale = t.m22();
+  rows.offset = t.dy();
+  // Both edges are rounded, not the height: at 1.5 a bar 21 high has 32 rows from top 0, but 31
+  // from top 1 (1.5 to 33). Halves go up on either side of the origin, unlike std::round.
+  const auto deviceRow = [&](double y) {
+    return static_cast<long long>(std::floor(y * rows.scale + rows.offset + 0.5));
+  };
+  rows.first = deviceRow(rect.top());
+  rows.count = deviceRow(static_cast<double>(rect.top()) + rect.height()) - rows.first;
+  return rows;
+}
 
 QString KeyOf(TColor brush, TColor tint, int h) {
   // Brush 255 with height 20 gives "255;20" for a white tint and "255;128;20Rx2" for tint 128; the
@@ -84,7 +126,8 @@
 }  // namespace
 
 QString GradientBarKey(TColor brush, TColor colour, float factor, int rectHeight) {
-  return KeyOf(brush, GradientTint(brush, colour, factor), std::min(128, rectHeight));
+  // No painter here: for an enlarged bar the caller passes its height in device rows.
+  return KeyOf(brush, GradientTint(brush, colour, factor), ColumnHeight(rectHeight));
 }
 
 QImage MakeGradientBitmap(TColor brush, TColor tint, int h) {
@@ -102,20 +145,24 @@
 
 void DrawGradientBar(QPainter& painter, const QRect& rect, TColor colour, float factor, TColor brush) {
   const TColor tint = GradientTint(brush, colour, factor);
-  const int h = std::min(128, rect.height());
+  const TBarRows rows = RowsOf(painter, rect);
+  const int h = ColumnHeight(rows.count);
   const QImage bar = GraphicCache().GetOrAdd(KeyOf(brush, tint, h), [&] { return MakeGradientBitmap(brush, tint, h); });
   if (!bar.isNull() && rect.width() > 0) {
     // The one-pixel-wide bitmap stretched with nearest-neighbour rows, drawn as one fill per
     // run of equal rows: a scaled image blit costs several times more than building the bitmap.
-    const int rows = rect.height(), h0 = bar.height();
-    int y = 0;
-    while (y < rows) {
-      // Samples at the centre of each target row, so the index stays below h0: 256 rows over 128
-      // read 0, 0, 1, 1. The 64-bit factor keeps the product from overflowing.
-      const QRgb c = bar.pixel(0, static_cast<int>((2LL * y + 1) * h0 / (2LL * rows)));
-      int end = y + 1;
-      while (end < rows && bar.pixel(0, static_cast<int>((2LL * end + 1) * h0 / (2LL * rows))) == c) ++end;
-      painter.fillRect(QRect(rect.left(), rect.top() + y, rect.width(), end - y), QColor::fromRgb(c));
+    // Samples at the centre of each target row, so the index stays below the bitmap's height:
+    // 256 rows over 128 read 0, 0, 1, 1. The 64-bit row keeps the product from overflowing.
+    const auto sample = [&](long long y) {
+      return bar.pixel(0, static_cast<int>((2 * y + 1) * bar.height() / (2 * rows.count)));
+    };
+    long long y = 0;
+    while (y < rows.count) {
+      const QRgb c = sample(y);
+      long long end = y + 1;
+      while (end < rows.count && sample(end) == c) ++end;
+      const double top = rows.Edge(y);
+      painter.fillRect(QRectF(rect.left(), top, rect.width(), rows.Edge(end) - top), QColor::fromRgb(c));
       y = end;
     }
   }
